formatSendTime and formatScheduleChip each decide for themselves when a send date shows its year, and each writes out its date fields twice. State that rule in a single place so the two cannot drift apart, and keep the displayed texts unchanged.

Both functions follow the same rule: a date in the current year is formatted without the year, and any other date with it. formatSendTime computes sameYear from local dates and picks "MMMEd" or "yMMMEd". formatScheduleChip compares day.year() with today.year() and picks "MMMd" or "yMMMd". So the rule exists as two separate comparisons, and each pair of literals repeats the same fields with only a leading "y" as the difference. If someone adjusts one function, the toast and the chip could disagree about the year for the same message.

I will put the rule into a file-local helper, sendDateText, which takes the skeleton without the year and prepends 'y' when the local years differ. The callers then say only which fields they want. Sharing just a sameYear predicate would be smaller, but it would leave the doubled skeletons in place. Merging the two functions entirely would go too far, because the chip names today and tomorrow, omits the weekday and joins date and time with a comma, while formatSendTime uses a space.

Take a local now of 14 December 2026. For a send time on 20 December 2026, the present code passes "MMMEd" and "MMMd", and the helper passes the same two unchanged. For 3 January 2027, the present code passes "yMMMEd" and "yMMMd", and the helper builds exactly those strings by prepending 'y'. The formatter therefore gets the same skeletons in both cases.

The case to be careful with is a UTC value close to New Year. At an offset of +04:00, 21:00 UTC on 31 December 2026 is already 1 January 2027 locally, so the helper converts both time and now to local time before comparing years. formatSendTime can then hand time straight to formatDateSkeleton for "Hm", since that function formats an instant in the system zone by default. Tests should pin down both texts on each side of a year boundary, including a send time passed in UTC.

@@ -85,13 +85,21 @@
         .arg(a % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The date with the fields of `skeleton`, which names no year. The year is added when the send time
+// falls outside the current local year.
+QString sendDateText(const QDateTime &time, const QString &skeleton, const QString &language, const QDateTime &now)
+{
+    const QDateTime local = time.toLocalTime();
+    const bool sameYear = local.date().year() == now.toLocalTime().date().year();
+    return formatDateSkeleton(local, sameYear ? skeleton : QString(u'y' + skeleton), language);
+}
+} // namespace
+
 QString formatSendTime(const QDateTime &time, const QString &language, const QDateTime &now)
 {
-    const QDateTime local = time.toLocalTime();
-    // The year is left out when the send time falls in the current local year.
-    const bool sameYear = local.date().year() == now.toLocalTime().date().year();
-    return formatDateSkeleton(local, sameYear ? QStringLiteral("MMMEd") : QStringLiteral("yMMMEd"), language) + u' '
-        + formatDateSkeleton(local, QStringLiteral("Hm"), language);
+    return sendDateText(time, QStringLiteral("MMMEd"), language, now) + u' '
+        + formatDateSkeleton(time, QStringLiteral("Hm"), language);
 }
 
 QString azLocativeSuffix(const QDateTime &time)
@@ -123,10 +131,7 @@
         return l.schedToday() + u' ' + hm;
     if (day == today.addDays(1))
         return l.schedTomorrow() + u' ' + hm;
-    const QString date = formatDateSkeleton(time, day.year() == today.year() ? QStringLiteral("MMMd")
-                                                                             : QStringLiteral("yMMMd"),
-                                            language);
-    return date + QStringLiteral(", ") + hm;
+    return sendDateText(time, QStringLiteral("MMMd"), language, now) + QStringLiteral(", ") + hm;
 }
 
 } // namespace sovra
